The code that ends a round spells out the same steps in several places. Loading the level assets and then the car models for the changed set-up is written out both for a tournament's extra round and for the end of a network round. That network step also tests for game types 5 and 6 twice and sets round flag 0 in two separate branches. Setting both round flags together is written differently from clearing them.

Please simplify this so that the load order and the type 5 and 6 handling are each stated once. Behaviour must stay exactly the same, including the order of the game calls.

Two sequences matter here. The first is the pair of calls `level_load_assets` and `car_models_load`, both given the set-up. `stage_round` makes them after it has written the opponent car and count, and the network round end makes them after it has possibly changed the level. In both places the set-up has to be final before the first of the two calls, and the assets come before the car models. Nothing ties the two copies together, so a change to one could easily miss the other.

The second is the handling of the round flags. `clear_round_flags` writes 0 to flags 0 and 1, but there is no counterpart for writing 1. The difficulty 0 branch therefore makes two `round_flag` calls, while the branch beside it makes one `clear_round_flags` call. The two branches differ only in the value written to the flags and in whether a page is shown, and the code should look that way.

The end of the network step is the most awkward part. It asks whether `type` is 5, then whether it is 6, and both branches begin by setting round flag 0. It then asks whether `type` is 5 or 6 in order to load. So the set of types that play on is expressed twice, and a reader has to compare the two conditions to see that they agree. A type added to only one of them would either set the flag without loading or load without setting the flag.

I replace `clear_round_flags` with `set_round_flags`, which takes the value and writes it to flag 0 and then flag 1. I prefer that to a second helper that only writes 1, because the two would be identical apart from a constant. For the loads I add `reload_round`, which makes the two calls in their present order. It does not touch the flags, because `stage_round` clears both of them while the network step only sets flag 0. Folding the flags into the loader would need an extra parameter and would hide that difference.

In the network step I return early when `type` is neither 5 nor 6. This is safe because nothing follows the load in that function, so other types already fall through to the end without doing anything more. After the return, flag 0 is set once, type 5 advances the level, and the load follows for both types. The level still has to be written before `reload_round`, so I keep the comment that says so beside that call. The wait just above re-reads `gs.level()` on every turn of its loop, and I leave it alone because reading the level once could change what it waits for.

Take type 5 with the level at 8. Today flag 0 is set to 1, 8 % `GS_LEVELS` + 1 gives 9, the check for 9 raises that to 10, 10 is stored, and the assets and models are loaded. The new code makes the same calls and the same store in the same order. With the level at 12, which is the value of `GS_LEVELS`, both versions store 1. Type 6 at level 8 sets flag 0, leaves the level at 8 and loads, before and after. Type 7, which is also a network type, sets no flag and loads nothing in this tail in either version.

The flag order deserves the same care, because each write is a call into the game. On difficulty 0 the present code writes 1 to flag 0 and then 1 to flag 1, and `set_round_flags(c, 1)` does exactly that. On any other difficulty both versions write 0 to flag 0 and then to flag 1 before the page appears. The ordinary arena win also keeps clearing both flags before it sets `over`.

The helpers being replaced or added are local to this module, so no caller has to change. A test that pins this down should record the sequence of game calls together with the stored level. For the network step it should cover type 5 at levels 8 and 12, type 6, and type 7. For the tournament it should check that the extra round clears both flags before the assets load, and that the car models load after the assets.

@@ -75,10 +75,19 @@
     sh_call(c, gf::round_flag_set, value, i);
 }
 
-void clear_round_flags(const ShellContext* c)
-{
-    round_flag(c, 0, 0);
-    round_flag(c, 0, 1);
+// Gives both round flags the same value, flag 0 first.
+void set_round_flags(const ShellContext* c, uint32_t value)
+{
+    round_flag(c, value, 0);
+    round_flag(c, value, 1);
+}
+
+// Loads the level's assets, then the car models. Both read the set-up, so every change to it has
+// to be made before this call.
+void reload_round(const ShellContext* c, uint32_t setup)
+{
+    sh_call(c, gf::level_load_assets, setup);
+    sh_call(c, gf::car_models_load, setup);
 }
 
 // Shows three lines for at least two seconds, after which a button ends the page; it ends by
@@ -95,9 +104,8 @@
     const game_setup gs{setup};
     gs.opponent_cars()[0] = car;
     gs.opponent_count() = 1;
-    clear_round_flags(c);
-    sh_call(c, gf::level_load_assets, setup);
-    sh_call(c, gf::car_models_load, setup);
+    set_round_flags(c, 0);
+    reload_round(c, setup);
 }
 
 // Can be reached twice in one tournament. The first time it stages the extra round against car 13
@@ -120,10 +128,9 @@
         return;
     }
     if (gs.difficulty() == 0) {
-        round_flag(c, 1, 0);
-        round_flag(c, 1, 1);
-    } else {
-        clear_round_flags(c);
+        set_round_flags(c, 1);
+    } else {
+        set_round_flags(c, 0);
         page(c, setup, 6, T_AFTER_ARENA4[0], T_AFTER_ARENA4[1], sh_level_display_name(5));
     }
     session_frame{frame}.over() = 1;
@@ -214,7 +221,7 @@
         sh_call(c, gf::hud_show_message, setup, 6, T_ARENA_WON[0], w, h - 20, 2, T_ARENA_WON[1], w, h, 2,
                                         sh_level_display_name(uint8_t(level + 1)), w, h + 20);
         sh_session_wait_button(c, PAGE_MIN_US, PAGE_MAX_US);
-        clear_round_flags(c);
+        set_round_flags(c, 0);
         session_frame{frame}.over() = 1;
     }
 }
@@ -258,21 +265,19 @@
     }
 
     const uint8_t type = gs.game_type();
+    // Only these two types play on from here.
+    if (type != 5 && type != 6)
+        return;
+    round_flag(c, 1, 0);
     if (type == 5) {
-        round_flag(c, 1, 0);
         // Steps to the next level and wraps from GS_LEVELS to 1; level 9 is left out, so 8 leads
         // to 10.
         uint8_t level = uint8_t(gs.level() % GS_LEVELS + 1);
         if (level == 9)
             level++;
         gs.level() = level;
-    } else if (type == 6) {
-        round_flag(c, 1, 0);
-    }
-    if (type == 5 || type == 6) {
-        // Reloaded last, when the set-up holds the new level, player count and cars. Type 6 plays
-        // the same level again.
-        sh_call(c, gf::level_load_assets, setup);
-        sh_call(c, gf::car_models_load, setup);
-    }
-}
+    }
+    // Reloaded last, when the set-up holds the new level, player count and cars. Type 6 plays the
+    // same level again.
+    reload_round(c, setup);
+}
